make_sample_book can only write the sample archive. A build or a maintainer who wants to know whether an existing archive still matches what the tool produces has to generate a second one and compare by hand. Add a `--check` option, used as `make_sample_book --check OUTPUT.ozk`, that leaves the file alone and exits with 0 when it is byte for byte what the tool would write now. If it differs or cannot be read, exit with 1 and say why on standard error. `--check` without a path should be a usage error. Plain `make_sample_book OUTPUT.ozk` keeps working as before.

The tool has one mode today. `main` accepts exactly one argument, passes it to `Run` as the output path, and `Run` goes from the finished `archive` straight on to preparing the parent folder for that path. The header comment promises that the output is the same on every run, because the clock is fixed and the varying amounts come from a fixed-seed generator. That promise makes a freshness check possible, but the tool offers no way to use it.

The need follows from how the book is made. It is entered through the book engine, so a change to the engine or to the sample data can change the archive without anyone touching the archive itself. A file produced earlier then silently stops matching the program. Finding that out means running the tool to a second path and comparing the two files with some other program.

I want the check to build the archive exactly as a normal run does and to branch only once the bytes exist. A cheaper check, for example one that looks only at the size of the existing file, would miss changes inside an entry that happen to keep the length. So `Run` takes an `OutputMode`, and right after `MakeArchive` it hands over to `CheckArchive` when the mode is `Check`. The branch sits before the parent folder is created, because a check of a path in a missing folder must not leave that folder behind.

I use a two-value enum rather than a bool parameter because `Run(path, true)` says nothing at the call. `CheckArchive` reads the file through `FileOps::ReadFile`, which returns a `FileResult` with an error text, so a missing or unreadable file can be reported in the same style as the other failures. It takes the `FileOps` by const reference, which `ReadFile` allows and which makes it plain that the helper writes nothing.

The way the check ends needs some care. `Fail` prints its message and calls `std::exit(1)`, and `std::exit` does not run the destructors of local objects. For a broken run that is tolerable, but a stale archive is an ordinary answer of a check, and leaving the scratch folder behind each time would be untidy. `CheckArchive` therefore returns its status, and `Run` returns it in turn, so the locals of `Run` are destroyed normally. To keep the message prefix in one place I move the printing out of `Fail` into a small `Report` function that both use. The text and the exit status of `Fail` stay as they are.

When the files differ, a bare "different" is a poor hint. The message gives the size of the existing file, the expected size and the offset of the first differing byte, which `std::mismatch` over both ranges finds safely even when one file is shorter. If the existing file is 1000 bytes and is a clean prefix of a 1200-byte archive, the message says 1000 bytes, expected 1200, first difference at offset 1000. An empty file gives offset 0. The offset counts from zero, which is why the message says offset and not position.

The argument handling has one trap. With `make_sample_book --check sample.ozk`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines this is check mode, and the result is 0 or 1. With `make_sample_book --check` alone, `argc` is 2, so today the string `--check` is taken as the output path and the archive goes into a file of that name. Once the option exists, that is almost certainly a forgotten path, so it becomes a usage error with status 2. Anyone who really wants such a file name can still pass `./--check`.

Every other single argument is still the output path, so existing build rules that pass one path are unaffected. Two arguments whose first is anything but `--check` still give the usage line and 2, as does any other count. The option is accepted only before the path, which matches the usage text and keeps the parsing to two conditions.

One limit remains. The comparison is of raw bytes, so if the archive format compresses its contents, a different version of the compression library could probably produce different bytes for the same book. That still has to be checked, but comparing bytes is the honest meaning of "what the tool would write now", and the header comment already claims repeatable output.

A test should write an archive and check it, expecting 0 and an unchanged file. It should then alter one byte and expect 1 with the right offset, and truncate the file and expect the offset to equal the shortened length. A check of a path in a missing folder should give 1 and leave the folder missing. Finally, `--check` alone should return 2 and create no file.

@@ -3,7 +3,11 @@
 // book, entered through the book engine exactly as the entry window would,
 // saved into a scratch data folder and packed into one archive.
 //
-// Usage: make_sample_book OUTPUT.ozk
+// Usage: make_sample_book [--check] OUTPUT.ozk
+//
+// With --check nothing is written to OUTPUT.ozk: the archive is made as usual
+// and compared with the file already there. The exit status is 0 when the two
+// are the same byte for byte and 1 when they differ or the file is unreadable.
 //
 // The output is the same on every run: the clock is fixed at the last day of
 // the book and the few varying amounts come from a fixed-seed generator.
@@ -41,11 +45,17 @@
 // The archive claims the version that first shipped this sample.
 constexpr int kSampleCreatorVersion = 508;
 
-// Prints the message to standard error and ends the program with status 1, so callers such as
-// ClassificationId need no return after it.
+// Prints the message to standard error under the program's name.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "make_sample_book: %s\n", text.c_str());
+}
+
+// Reports the message and ends the program with status 1, so callers such as ClassificationId
+// need no return after it.
 [[noreturn]] void Fail(const std::string& text)
 {
-    std::fprintf(stderr, "make_sample_book: %s\n", text.c_str());
+    Report(text);
     std::exit(1);
 }
 
@@ -486,7 +496,32 @@
     fs::path m_path;
 };
 
-int Run(const fs::path& output)
+// What Run does with the finished archive: Write stores it at the output path, Check compares it
+// with the file already there and writes nothing to that path.
+enum class OutputMode { Write, Check };
+
+// Answers the exit status of a check: 0 when the file at path holds exactly the archive's bytes,
+// otherwise 1 after reporting why. It returns instead of calling Fail because a stale file is an
+// ordinary outcome here, and Run's scratch folder must still be removed.
+int CheckArchive(const FileOps& files, const fs::path& path, const std::string& archive)
+{
+    std::string existing;
+    if (const FileResult r = files.ReadFile(path, existing); !r) {
+        Report("cannot read " + path.string() + ": " + r.error);
+        return 1;
+    }
+    if (existing == archive)
+        return 0;
+    // When one is a prefix of the other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(existing.begin(), existing.end(), archive.begin(), archive.end()).first;
+    Report(path.string() + " is not the current sample book: " + std::to_string(existing.size()) +
+           " bytes, expected " + std::to_string(archive.size()) + ", first difference at offset " +
+           std::to_string(differing - existing.begin()));
+    return 1;
+}
+
+int Run(const fs::path& output, OutputMode mode)
 {
     // The clock, the installation stamp and the archive header all use this one fixed moment, the
     // last day of the book.
@@ -513,6 +548,8 @@
         Fail("cannot write the installation stamp: " + r.error);
 
     const std::string archive = MakeArchive(files, bookFolder, now);
+    if (mode == OutputMode::Check)
+        return CheckArchive(files, output, archive);
     // Parent folders are created only when the output path names one; a bare file name is written
     // to the current folder.
     if (output.has_parent_path()) {
@@ -529,11 +566,15 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted; a wrong count exits with 2, while failures during the run
-    // exit with 1 through Fail.
-    if (argc != 2) {
-        std::fputs("usage: make_sample_book OUTPUT.ozk\n", stderr);
+    // Either the output path alone or --check and the path; --check without a path is a mistake,
+    // not a file name. Wrong arguments exit with 2, while failures during the run and a failed
+    // check exit with 1.
+    constexpr std::string_view kCheckOption = "--check";
+    const bool write = argc == 2 && argv[1] != kCheckOption;
+    const bool check = argc == 3 && argv[1] == kCheckOption;
+    if (!write && !check) {
+        std::fputs("usage: make_sample_book [--check] OUTPUT.ozk\n", stderr);
         return 2;
     }
-    return orza::Run(argv[1]);
-}
+    return orza::Run(argv[argc - 1], check ? orza::OutputMode::Check : orza::OutputMode::Write);
+}
